The scene buffer benchmark reports one wall-clock time for the whole frame and an allocation count. To learn what a buffer costs, the reader has to subtract one benchmark's time from another's, and any noise between the runs lands in the result.

Each run should also report the GPU time per frame of one buffer, of the scene's own pass and of the frame's other passes, plus the size of the scene memory targets. These figures must describe the intended drawing: a run whose shaders do not build, or whose buffers are not drawn, should be skipped with an error.

The measured loop calls `one()`, which renders a frame and waits in `glFinish()`, and the only counter set afterwards is `allocations_per_frame`. The benchmark's sole timing is therefore the real time of a complete frame. The cost of a buffer exists only as a difference between separate benchmarks, and the header comment tells the reader to compare such differences. Each operand of the subtraction carries its own noise, and a cheap buffer can disappear in it.

The demo already knows the answer more directly. `Demo::passTimers()` gives a GPU timer for each pass of the graph, and `Demo::drawnMemory(0)` gives the memory whose buffers the ping side has just drawn, with one timer per buffer. A scene pass that has buffers times them first, each on its own, so the scene's own timer excludes them. Reading these timers lets a buffer be compared with the scene's pass inside one run, under the same conditions.

I could instead measure around parts of the frame with a CPU clock and more `glFinish()` calls, but `render()` draws the whole graph in one call, so the benchmark has no point between passes at which to stop a clock. Extra synchronisation would also change the frame being measured. Using the demo's own timers leaves the rendered frame as it is and adds only a few sums per iteration.

I group the readings into three sums in a small `GpuTimes` struct: the buffers of scene 0, the pass labelled `ScenePing`, and the remaining passes. Scene 0 is on the ping side in this fixture, so the first two are the quantities to compare. I select the scene's timer by its label rather than by its position, because the label states which pass is meant. The comparison goes through `std::string_view`, so it does not allocate.

That matters because the sums are taken between the two `allocationCount()` calls. If collecting the timings allocated, `allocations_per_frame` would charge the benchmark's bookkeeping to the demo. `passTimers()` and `samples()` return references, and the sums are plain doubles, so collecting adds nothing to that counter. I also keep the allocation counter as the first one written, since inserting names into `state.counters` can itself allocate.

The timers read one frame late: each `end()` collects the query of the previous start and end pair. The present code renders one warm-up frame, whose purpose is to keep the driver's first-use work out of the measurement. With that single frame, the first measured iteration would read the warm-up frame's GPU time and bring the first-use work back into the mean. A second warm-up frame fixes this: the first iteration then reads the second warm-up frame, and the very first frame is never counted. Over N iterations the sum still holds N readings, shifted back by one frame.

For an example with made-up readings, suppose every frame of the two-buffer variant gives 1.9 ms and 2.1 ms for the buffers, 2.0 ms for `ScenePing`, and 0.4 ms for the other passes together. Under the present lines the report has only the frame's real time and the allocation count. Under the new lines `gpu_ms_per_buffer` is 2.0, `gpu_ms_scene` is 2.0 and `gpu_ms_rest` is 0.4, so one run shows that a buffer costs about what the scene's own drawing costs.

The memory figure comes from `memoryTargetBytes()`. Memory targets use 32-bit float RGBA by default, which is 16 bytes per pixel, and each buffer has a pair of them. At 960x540 one target is 8,294,400 bytes, so two buffers should take 33,177,600 bytes, or about 31.6 MiB, provided the function counts exactly those textures. The variants without buffers should report 0, because a scene gets such targets only when it asks for memory.

All four variants set the same counters, with zero for `gpu_ms_per_buffer` where the scene has no buffers. As far as I know, the library's CSV reporter expects the same counter names in every run, so setting the buffer counter only where it applies could break that output. Dividing by the buffer count needs a guard for zero, which `std::max<size_t>(buffers, 1)` provides. The count comes from a small `bufferCount()` helper, and the constructor's condition uses it too, so the scene that is built and the divisor cannot disagree.

Separate figures make one existing weakness more misleading. A `ShaderProgram` that fails to build does not stop the demo by default, so a broken buffer shader would appear as a nearly free buffer. `DemoBuildOptions::refuseUnbuilt` exists for programs that must not accept this, so I turn it on, and the failure then reaches the skip for a demo that did not build. The fixture supplies trivial shaders for all the programs, so the strict build should succeed there, though that is worth confirming with a run on each driver in use.

A second failure happens later: the driver may be unable to make the float targets, in which case the scene is drawn without memory. After the warm-up frames I compare the number of buffers in `drawnMemory(0)` with the number the variant asks for, and skip with an error when they differ. For the variants without buffers the pointer should be null, which counts as zero and matches. The check comes before the measured loop, so returning after `SkipWithError` is safe, as in the existing check.

The benchmark names, their units and the use of real time stay unchanged, as does the meaning of `allocations_per_frame`. There is no sensible threshold to assert here, since timings depend on the machine. What deserves checking by hand is that all four variants run without being skipped, that the allocation counter is no higher than before, and that `memory_target_mib` is zero for the first two variants. I also expect the flat variant to show a `gpu_ms_per_buffer` well below its `gpu_ms_scene`, because its buffers do no arithmetic loop of their own.

@@ -5,8 +5,15 @@
 // (alone - trivial); buffers that draw nothing of their own give what a
 // buffer's pass and float target cost by themselves. Allocations per frame
 // are counted too.
+// Beside the whole frame's time, each run gives the GPU's milliseconds a
+// frame from the demo's own pass timers, so that one run answers by itself:
+//   gpu_ms_per_buffer  one buffer's pass (0 without buffers)
+//   gpu_ms_scene       the scene's own pass, its buffers left out
+//   gpu_ms_rest        the frame's other passes together
+// and memory_target_mib, what the scenes' memory targets take.
 //   quillmoth_scene_memory_bench [--benchmark_min_time=...]
 #include "demo/demo.h"
+#include "demo/scene_memory.h"
 #include "demo/scene_table.h"
 #include "platform/offscreen_context.h"
 #include "support/alloc_counter.h"
@@ -14,9 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +61,30 @@
 
 enum class Variant { Trivial, Alone, TwoBuffers, TwoFlatBuffers };
 
+// How many buffers the variant's scene 0 has.
+size_t bufferCount(Variant variant) {
+    return variant == Variant::TwoBuffers || variant == Variant::TwoFlatBuffers ? 2 : 0;
+}
+
+// GPU milliseconds summed over frames, by the passes that took them.
+struct GpuTimes {
+    double buffers = 0.0;  // scene 0's buffers together
+    double scene = 0.0;    // scene 0's own pass
+    double rest = 0.0;     // every other pass
+
+    // Adds each timer's latest reading, which is of the frame before the one
+    // just rendered. Allocates nothing: it runs while allocations are counted.
+    void add(const Demo& demo) {
+        for (const Demo::LabelledTimer& pass : demo.passTimers()) {
+            double& sum = std::string_view(pass.label) == "ScenePing" ? scene : rest;
+            sum += pass.timer.samples().back();
+        }
+        if (const SceneMemory* memory = demo.drawnMemory(0)) {
+            for (const PassTimer& timer : memory->bufferTimers) buffers += timer.samples().back();
+        }
+    }
+};
+
 // A demo over a fixture production whose scene 0 is on the ping side (pong
 // shows trivial scene 5), built as the variant asks.
 struct Bench {
@@ -68,8 +101,9 @@
         inside = std::make_unique<WorkingDirectory>(dir.path());
         if (!openOffscreenContext(context)) return;
         DemoBuildOptions options;
+        options.refuseUnbuilt = true;  // a pass that draws nothing would look cheap
         if (variant != Variant::Trivial) writeFile(sceneFragmentFile(0), busy(variant == Variant::Alone ? "" : "tB"));
-        if (variant == Variant::TwoBuffers || variant == Variant::TwoFlatBuffers) {
+        if (bufferCount(variant) > 0) {
             const bool flat = variant == Variant::TwoFlatBuffers;
             writeFile("res/shader/bench_a.glsl", flat ? kFlat : busy("tA"));
             writeFile("res/shader/bench_b.glsl", flat ? kFlat : busy("tA"));
@@ -101,10 +135,26 @@
         glFinish();  // the GPU's work is the frame's cost
     };
     one();  // the driver's first-use work is not the frame's
+    one();  // the pass timers read a frame late: the first reading below is this one's
+    const size_t buffers = bufferCount(variant);
+    const SceneMemory* memory = bench.demo->drawnMemory(0);
+    if ((memory ? memory->buffers.size() : 0) != buffers) {
+        state.SkipWithError("the scene was not drawn with its buffers");
+        return;
+    }
+    GpuTimes gpu;
     const size_t before = allocationCount();
-    for (auto _ : state) one();
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(allocationCount() - before) / static_cast<double>(state.iterations());
+    for (auto _ : state) {
+        one();
+        gpu.add(*bench.demo);
+    }
+    const double drawn = static_cast<double>(state.iterations());
+    state.counters["allocations_per_frame"] = static_cast<double>(allocationCount() - before) / drawn;
+    // The same counters for every variant: a table of the runs has one set of columns.
+    state.counters["gpu_ms_per_buffer"] = gpu.buffers / drawn / static_cast<double>(std::max<size_t>(buffers, 1));
+    state.counters["gpu_ms_scene"] = gpu.scene / drawn;
+    state.counters["gpu_ms_rest"] = gpu.rest / drawn;
+    state.counters["memory_target_mib"] = static_cast<double>(bench.demo->memoryTargetBytes()) / (1024.0 * 1024.0);
 }
 
 }  // namespace
